SIGINT, SIGTERM and SIGHUP are caught today by a handler that runs in whichever thread the kernel picks. That thread may be in the middle of a system call, which can then fail with EINTR or stop short although nothing is wrong with its work. Threads started after InstallCleanupHandlers should no longer be disturbed by these three signals; the clean-up thread should take them itself. SIGPIPE must still lead to the clean-up. The watched names are still removed, the process still ends by the same signal, and a signal that the caller ignores or has blocked stays so.

InstallCleanupHandlers makes a pipe, starts CleanUpOnSignal on its read end and installs WakeCleanup for each signal in kSignals that is not ignored. WakeCleanup writes the signal number as one byte to g_wake, and the clean-up thread reads that byte. This gets the message across, but the handler has to run somewhere, and for a signal sent to the process that is any thread which does not block it, usually the main one.

That thread pays for the interruption. SA_RESTART restarts many calls, but not all: poll and nanosleep return EINTR regardless, and a read or write that has already moved some bytes returns a short count. The clean-up then waits on watched.holds before it ends the process, so the interrupted thread can run on for a while with this odd result, and it probably reports an error that is none. The pipe has a smaller flaw too. The comment in WakeCleanup treats a full pipe as harmless, but the pipe is created with O_CLOEXEC only, so a write to a full pipe would block inside the handler.

The cure is to stop delivering these signals to working threads. If SIGINT, SIGTERM and SIGHUP are blocked before the other threads start, those threads inherit the mask, and a signal sent to the process simply becomes pending. The clean-up thread can then read it from a signalfd. The signal_cleanup.h of fftconv already describes its clean-up in these terms, so this is also the behaviour that a reader of the program expects.

SIGPIPE needs separate treatment. The kernel directs it at the thread whose write failed, and a signalfd read returns only signals pending for the process or for the reading thread. Blocking SIGPIPE everywhere would therefore leave it pending where the clean-up never looks. So SIGPIPE stays unblocked outside the clean-up thread, and WakeCleanup passes it on with pthread_kill, which is async-signal-safe. The clean-up thread has it blocked, so it becomes pending there and the same signalfd delivers it. One descriptor thus serves all four signals, and the pipe is no longer needed.

I considered keeping the pipe for SIGPIPE and polling it together with the signalfd. That means two descriptors and two ways of learning the signal number, for no gain. I also considered holding the SIGPIPE thread inside the handler until the process ends. That is dangerous: if the thread owns a CleanupHold, the clean-up would wait for it for ever. The handler therefore still returns, and the thread still sees its failed write, as it does now.

I install WakeCleanup for the other three signals as well, not just for SIGPIPE. A library may have started a thread before InstallCleanupHandlers runs, or may unblock signals in a thread of its own. With the default action left in place, a SIGTERM picked up by such a thread would kill the process and leave the temporary names behind. With the handler in place, it is forwarded to the clean-up thread. Such a thread can still be interrupted, just as it can today, which is why the promise covers threads started after the call.

Ignored signals need care. Today a signal whose sa_handler is SIG_IGN is skipped, and that is enough. Once signals are blocked it is not, because Linux keeps a blocked signal pending even when its action is to ignore it, and the signalfd would then report it. A process started under nohup would die of the very SIGHUP it is meant to survive. So the set of signals is worked out first, without the ignored ones, and that one set drives the signalfd, the mask and the handlers. I also leave out signals that the caller has already blocked. They have no effect on the process at present, and a signalfd would suddenly make them fatal.

The order of setup matters because the clean-up thread can read a pending signal as soon as it starts. If it reset the action to SIG_DFL and InstallCleanupHandlers then installed WakeCleanup over it, the final std::raise would run the handler in the clean-up thread, which would send the signal to itself again and again. Taking a CleanupHold for the rest of the setup closes this gap, since CleanUpOnSignal must lock watched.holds before it resets the action. The hold also creates the Watched object, so the separate call to TheWatched has no further purpose. g_cleaner is stored before any handler goes in, so WakeCleanup always finds a valid thread.

Failures should leave the process as killable as before. If signalfd fails, the function returns before it has changed any mask or action, just as it does now when pipe2 fails. If std::thread throws, the exception still reaches the caller, but the signals are blocked by then. I therefore restore the earlier mask and close the descriptor before rethrowing, because a caller that catches the exception would otherwise be left deaf to Ctrl-C.

Take a worker in poll with a timeout of 1000 ms when SIGINT, number 2, is delivered to it. At present WakeCleanup runs in the worker, the byte 2 goes into the pipe, and poll returns -1 with EINTR. Afterwards poll keeps waiting undisturbed, the clean-up thread reads an ssi_signo of 2, and the process ends by SIGINT. For a write to a closed pipe, the byte 13 goes through g_wake today; afterwards pthread_kill sends signal 13 to g_cleaner, and ssi_signo is 13. The number that CleanUpOnSignal raises is the same in both cases.

One side effect needs checking. A blocked mask survives exec, while a handler does not, so a child program started from one of these threads would begin with SIGINT, SIGTERM and SIGHUP blocked. If the host starts any, it has to reset the mask in the child. The call in fftconv/main.cpp needs no change of signature, but InstallCleanupHandlers should run before other threads are started for them to benefit.

A test should start a child process that watches a temporary file, send each of the four signals in turn, and check that the file is gone and that the wait status names that signal. Another should park a worker in poll, keep a CleanupHold alive while SIGINT is sent, and check that poll does not return EINTR. A third should start the child with SIGHUP ignored, and once more with it blocked, and check that it survives the signal both times. A signal sent right after startup is worth repeating many times, since it exercises the setup order.

@@ -1,6 +1,6 @@
 #include "signal_cleanup.h"
 
-#include <fcntl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,24 +30,24 @@
     return *watched;
 }
 
-// The write end of the pipe that wakes the clean-up thread.
-std::atomic<int> g_wake{-1};
+// The clean-up thread; set before any handler that needs it is installed.
+std::atomic<pthread_t> g_cleaner{};
 // Set once the clean-up has begun: no new hold is granted after it, so
 // that a busy batch cannot keep the clean-up waiting.
 std::atomic<bool> g_ending{false};
 
 extern "C" void WakeCleanup(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    // Only async-signal-safe calls here; a full pipe means a wake-up is
-    // already on its way.
-    [[maybe_unused]] const ssize_t written = ::write(g_wake.load(), &number, 1);
+    // Only async-signal-safe calls here. The clean-up thread has the signal
+    // blocked, so it becomes pending there and is read from the signalfd.
+    ::pthread_kill(g_cleaner.load(), signal);
     errno = saved;
 }
 
-[[noreturn]] void CleanUpOnSignal(int wakeRead) {
-    unsigned char number = 0;
-    while (::read(wakeRead, &number, 1) != 1) {
+[[noreturn]] void CleanUpOnSignal(int signals) {
+    // Gives the signals pending for the process or for this very thread.
+    signalfd_siginfo info{};
+    while (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
     }
     Watched& watched = TheWatched();
     // Waits for the holds in progress; later ones wait for ever, as the
@@ -59,7 +59,7 @@
         for (const auto& [handle, path] : watched.names) ::unlink(path.c_str());
     }
     // Ended by the same signal, as the caller expects.
-    const int signal = number;
+    const int signal = static_cast<int>(info.ssi_signo);
     std::signal(signal, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -72,11 +72,35 @@
 }  // namespace
 
 void InstallCleanupHandlers() {
-    int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0) return;
-    TheWatched();
-    g_wake.store(wake[1]);
-    std::thread(CleanUpOnSignal, wake[0]).detach();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    // A signal that the caller ignores or has blocked stays so. It is left
+    // out here, as a signalfd reports a blocked signal even if it is ignored.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int signal : kSignals) {
+        struct sigaction old {};
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigismember(&before, signal) == 1) continue;
+        sigaddset(&taken, signal);
+    }
+    const int signals = ::signalfd(-1, &taken, SFD_CLOEXEC);
+    if (signals < 0) return;
+
+    // The clean-up may read a signal at once, but must not reset its action
+    // before the handlers below are in place.
+    const CleanupHold hold;
+    // Inherited by the clean-up thread and by the threads started later.
+    ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    try {
+        std::thread cleaner(CleanUpOnSignal, signals);
+        g_cleaner.store(cleaner.native_handle());
+        cleaner.detach();
+    } catch (...) {
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::close(signals);
+        throw;
+    }
 
     struct sigaction action {};
     action.sa_handler = &WakeCleanup;
@@ -84,9 +108,17 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &action, nullptr);
+        // Beside SIGPIPE this serves a thread that has the others unblocked,
+        // such as one started before this call.
+        if (sigismember(&taken, signal) == 1) ::sigaction(signal, &action, nullptr);
+    }
+    // SIGPIPE goes to the thread whose write failed, where no signalfd read
+    // by another thread finds it: the handler has to run there.
+    if (sigismember(&taken, SIGPIPE) == 1) {
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        ::pthread_sigmask(SIG_UNBLOCK, &pipeOnly, nullptr);
     }
 }
 
